In the action and gallery menus, whether an item does anything when chosen depends on hand-written lists of indices kept apart from the captions. An item that has a caption but is missing from its list shows up normally, yet does nothing when chosen, and no error points to the omission. Entries in these two menus should report their index because they are in the menu, with separators and the gallery submenu entry still left out. Captions, order, indices and the handlers called today must stay the same, as must the silent result when no handler is set.

Today an action or gallery item becomes usable in two separate steps. First its caption is turned into a `QAction` and stored at its index. Later, a `for` loop over a braced list of enum constants connects `QAction::triggered` for the indices someone remembered to write there. Nothing ties the two steps together, so an item can be present in the caption array and absent from the connection list. Such an item looks enabled and can be clicked, but neither `ActionCommand` nor `GalleryCommand` ever hears of it.

The construction code is also split for little reason. The gallery menu goes through `AddItems`, while the action menu has its own loop that repeats the separator test and the `addAction` call, only because one position holds `galleries_`. If I put the connections into `AddItems` alone, the action menu would not benefit. So `AddItems` has to learn about the submenu position first, and then both menus can be built and connected in a single pass.

I considered keeping the lists and checking them against the captions at startup. That would still leave two places to maintain, plus a check. The captions already carry the information I need: a `"-"` is a separator, one known index is the submenu, and everything else is a command. Marking each entry with a kind in a new structure would also work, but it means rewriting both caption arrays without telling the code anything it cannot already work out. I therefore keep the arrays as they are and derive the connection from them.

The handler needs some care. `ActionCommand` and `GalleryCommand` are public `std::function` members of the object under construction, so they are empty while the constructor runs and callers can assign them only afterwards. Passing the function by value would copy an empty handler for good. I pass a pointer to the member instead, and the lambda checks and calls through it at the time of the trigger. That matches the present lambdas, which capture `this` and read the member when they run. The lifetime requirement is also the same, since the pointer is valid exactly as long as the object is. The context object stays `bar_`, so the connections still end when the menu bar is destroyed.

Take the action menu with its current captions. Index 9, `"エクスプローラで確認(&F)..."`, is created by the final `else` branch today and is connected because `ActionExplore` is in the list, so choosing it calls `ActionCommand(9)`. With the new code it is created and connected in the same iteration, and choosing it still calls `ActionCommand(9)`. Index 2 is `"-"` and becomes an unconnected separator both before and after. Index 8 receives `galleries_` through `addMenu` and is not connected in either version.

Now suppose a ninth caption is added to the gallery array, with its enum constant and `kGalleryItems` raised to 9. Under the present code the item appears at index 8, but the connection loop does not mention it, so choosing it does nothing. Under the new code the same addition calls `GalleryCommand(8)` once a handler is set. The gallery call passes no submenu, and its `submenuIndex` defaults to `N`, a value the loop index never reaches, so no gallery entry can be mistaken for a submenu.

Two details stay outside the helper. The checkable state of `ActionEditMode` and `ActionSmartViewer` is set after the items exist. Doing that after connecting is harmless, because `setCheckable` does not emit `triggered`. The help item is a single action whose handler takes no index, so it keeps its own connection. Other code reaches items through `MenuAction` and `MenuGallery` by index, and those arrays are filled in the same positions.

A test should set both handlers after construction, trigger each non-separator item and expect exactly its own index, with the submenu entry at `ActionGalleries` reporting nothing. It should also trigger an item while no handler is set and expect no effect. Finally, it should confirm that a checkable item already shows its new state when the handler runs.

@@ -16,11 +16,28 @@
 
 QString Text(const char* caption) { return QString::fromUtf8(caption); }
 
-// Adds the items of `captions` ("-" for a separator) to `menu`.
+// Adds the items of `captions` ("-" for a separator) to `menu`, with `submenu` at `submenuIndex`.
+// Every item but the separators and the submenu reports its index to `command`, which is read at
+// the time of the trigger, because handlers are set after the menus are built.
 template <size_t N>
-void AddItems(QMenu* menu, const char* const (&captions)[N], QAction** items) {
-    for (size_t i = 0; i < N; ++i)
-        items[i] = QString(captions[i]) == "-" ? menu->addSeparator() : menu->addAction(Text(captions[i]));
+void AddItems(QMenu* menu, const char* const (&captions)[N], QAction** items, QObject* context,
+              const std::function<void(int)>* command, QMenu* submenu = nullptr, size_t submenuIndex = N) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i == submenuIndex) {
+            items[i] = menu->addMenu(submenu);
+            continue;
+        }
+        if (QString(captions[i]) == "-") {
+            items[i] = menu->addSeparator();
+            continue;
+        }
+        items[i] = menu->addAction(Text(captions[i]));
+        const int index = int(i);
+        QObject::connect(items[i], &QAction::triggered, context, [command, index] {
+            // With no handler set, choosing the item does nothing.
+            if (*command) (*command)(index);
+        });
+    }
 }
 
 } // namespace
@@ -35,13 +52,8 @@
     const char* const actions[kActionItems] = {"新しいサムネイル(&N)...", "最新の情報に更新(&R)", "-", "印刷(&P)...", "-",
                                                "編集モード(&E)",         "-",                    "スマート ビューア(&S)",
                                                "ギャラリー(&G)",         "エクスプローラで確認(&F)..."};
-    for (int i = 0; i < kActionItems; ++i) {
-        // At this position the submenu takes the menu's own title, so the caption in the array is
-        // not used.
-        if (i == ActionGalleries) actionItems_[i] = actions_->addMenu(galleries_);
-        else if (QString(actions[i]) == "-") actionItems_[i] = actions_->addSeparator();
-        else actionItems_[i] = actions_->addAction(Text(actions[i]));
-    }
+    // The submenu takes the menu's own title, so the caption at its position is not used.
+    AddItems(actions_, actions, actionItems_, bar_, &ActionCommand, galleries_, ActionGalleries);
     // Qt toggles a checkable item before emitting triggered, so a handler that reads the item sees
     // the new state.
     actionItems_[ActionEditMode]->setCheckable(true);
@@ -49,22 +61,11 @@
 
     const char* const galleries[kGalleryItems] = {"スライドショー", "情報(&I)...", "-", "プロパティ(&P)...", "-",
                                                   "電子メールへ添付(&M)...", "消去(&T)...", "すべて選択(&A)"};
-    AddItems(galleries_, galleries, galleryItems_);
+    AddItems(galleries_, galleries, galleryItems_, bar_, &GalleryCommand);
     // The caption the item returns to whenever the commands are refreshed.
     galleryItems_[GallerySlideshow]->setData(Text(galleries[GallerySlideshow]));
     helpItem_ = help_->addAction(Text("ヘルプ(&H)"));
 
-    for (int i : {int(ActionNewThumbnails), int(ActionRefresh), int(ActionPrint), int(ActionEditMode),
-                  int(ActionSmartViewer), int(ActionExplore)})
-        QObject::connect(actionItems_[i], &QAction::triggered, bar_, [this, i] {
-            // With no handler set, choosing the item does nothing.
-            if (ActionCommand) ActionCommand(i);
-        });
-    for (int i : {int(GallerySlideshow), int(GalleryInformation), int(GalleryProperties), int(GalleryMail),
-                  int(GalleryErase), int(GallerySelectAll)})
-        QObject::connect(galleryItems_[i], &QAction::triggered, bar_, [this, i] {
-            if (GalleryCommand) GalleryCommand(i);
-        });
     QObject::connect(helpItem_, &QAction::triggered, bar_, [this] {
         if (HelpCommand) HelpCommand();
     });
